The tests that query preload, load cases, modal statistics and their node IDs from files use version code 316 for every file they write. A reading mistake that shows up only under 60, 572 or 828 would pass unnoticed. Please run these checks for all four codes, so that a failure names the code it belongs to. Also cover files that hold no preload or load cases, including those of versions 1.0 to 3.1, where displacement statistics still have to be computed. The body size of a body read from a file should be checked as well.

Every file-backed test here builds its body with `sample_body(kXdrDouble)`, and `kXdrDouble` is the constant 316. The four `FileQueries` tests therefore exercise one version code and no other. The fixture itself is an empty class on top of `BodyFiles`, so the version is repeated in each test body rather than chosen in one place.

That matters because the version code decides how a file is encoded. 316 has the low byte 60, and so do 572 and 828; the library reports that low byte as the file version. What differs between 60, 316, 572 and 828 is the higher bits, which probably select byte order and precision. A text label, an integer flag and a run of reals are each decoded differently under those choices, so passing for 316 says little about the other three.

The existing expectations can be reused unchanged. The test-data builder documents that every sample value is exactly representable in single precision, so a single-precision file reads back the same numbers as a double-precision one. Exact comparison with the written body therefore stays right for all four codes, and I do not need a tolerance anywhere.

For the mechanism I choose a value-parameterised fixture. `FileQueries` also derives from `::testing::WithParamInterface<uint32_t>` and gets a small `sample()` member that calls `sample_body(GetParam())`. Each test then asks for `sample()` and knows nothing about codes. A loop over codes inside each test would work too, but an `ASSERT_NE` that fails for the first code would end the test before the others run, and every message would have to carry the code by hand.

With `PrintToStringParamName` the code becomes the last part of the test name. Today a failure in the preload test is reported as `FileQueries.PreloadLoadCasesAndStatisticsReadBackAsWritten`. Afterwards the same failure under 572 is reported under `CurrentVersions/FileQueries` with the suffix `/572`. The cost is that the full test names change, so anyone who filters on the old exact names has to add wildcards.

I keep the first list to the four codes with low byte 60. Codes 40, 41, 50 and 51 also exist, and the builder's description suggests they can carry these blocks as well. They are a question of format history rather than of encoding, though, so I leave them out and word the comment on `kCurrentVersions` to claim only version 6.0.

Versions 1.0 to 3.1 are a different case. The builder leaves preload, loads and statistics out of such files because those versions cannot carry them. The read-back tests would be wrong for them, since they expect two load cases and a stored table. These versions get their own fixture, `OlderFileQueries`, which inherits `sample()` and is instantiated with 10, 20, 30 and 31.

For a body without these blocks the right answers are the empty ones. The preload does not exist, its copy is null with a count of 0, there are no load cases, and index 0 is already outside the list. The count has to be reset to -1 between the two copying calls; otherwise the 0 left by the preload query would hide a load query that never writes it. The label buffer starts as "untouched" and must still say so afterwards.

The same answers apply to a version 6.0 file whose preload and loads are simply dropped from the body, so I put the checks in one helper, `expect_no_preload_or_loads`, and call it from both tests. That way the two routes to an absent block are held to the same expectation: a version that cannot store it, and a file that happens not to.

Statistics do not vanish in older files, because they can be computed from the mode shapes. The older-version test first expects `ZEL_ModalStatisticsExist` to give 0, then asks for the largest displacement of mode 3, and then expects 1. I stay with the displacement query. Modal strain is also left out of those files, and what the strain query should answer without any strain nodes is a separate question that I do not want to settle by guessing.

The expected displacement is already worked out in the test for modes missing from the file's table, which sums the squares of three translation components at position 3 of mode index 2. I need exactly that number again, so it moves into `translation_length(mode, position)`. For mode index 2 and position 3 it evaluates the same sum and square root as before, so that test keeps its expectation, node 40 included. Only the place of the arithmetic changes.

Body size deserves a file-backed check too, since it depends on both the coordinates and the face list having been read correctly. The sample nodes lie at (n, 0.5 n, -n) for n from 1 to 4, and its faces use all four. The box is 3 by 1.5 by 3, the squares sum to 20.25, and the diagonal is 4.5. If the faces are cut down to one triangle over node indices 0, 1 and 2, the box is 2 by 1 by 2 and the diagonal is 3. Node 40 is then still in the file but in no face, so a size taken over all nodes would give 4.5 and fail.

With the face block dropped altogether the expected size is 0.0, which probably matches how a built body without faces behaves. For the two nonzero sizes I use `EXPECT_DOUBLE_EQ`, because the library may form the square root in a slightly different way. I run this test only for the version 6.0 codes: versions 1.0 and 2.0 store their faces as element topology, and converting that is a matter for the reader's own tests.

Nothing outside the tests is touched, and no existing check is loosened: the four current tests keep each of their expectations and simply run four times. The tests on built bodies have no version and stay on their own fixtures. Each opened body goes to a new numbered file in the fixture's scratch directory and is released in its `TearDown`, so opening three bodies within the body-size test needs no extra cleanup. What remains to be confirmed is that all eight codes open cleanly, which the `ASSERT_NE` after each `open` call makes plain before any query runs.

@@ -20,8 +20,11 @@
 
 // The exact stderr text expected when a query is given a null database.
 constexpr char kNoDatabase[] = "ERROR:  The database has not been initialized.\n";
-// The version number passed to sample_body for every file-backed body in this file.
-constexpr uint32_t kXdrDouble = 316;
+// The codes of file version 6.0 (low byte 60; the higher bits set them apart), whose files carry
+// the preload, load-case and statistics blocks.
+constexpr uint32_t kCurrentVersions[] = {60, 316, 572, 828};
+// Versions 1.0 to 3.1, whose files cannot carry those blocks.
+constexpr uint32_t kOlderVersions[] = {10, 20, 30, 31};
 
 using MaxQuery = int (*)(Database *, int, int *, double *);
 
@@ -55,12 +58,44 @@
   return copy;
 }
 
+// The displacement magnitude the builder writes for a mode index at a position of set 0: the
+// square root of the sum of the squares of the three translation components.
+double translation_length(int mode, int position) {
+  double square = 0.0;
+  for (int c = 0; c < 3; ++c) square += std::pow(zel_test::mode_value(0, mode, position, c), 2);
+  return std::sqrt(square);
+}
+
+// What the preload and load-case queries answer for a body that has neither.
+void expect_no_preload_or_loads(Database *db) {
+  int count = -1;
+  EXPECT_EQ(ZEL_ModalPreloadExist(db), 0);
+  EXPECT_EQ(ZEL_GetModalPreload(db, &count), nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ZEL_GetModalLoadCaseCount(db), 0);
+  // Back to -1, so a load query that leaves the count alone is noticed.
+  count = -1;
+  EXPECT_EQ(ZEL_GetModalLoad(db, 0, &count), nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ZEL_ModalLoadProcessed(db, 0), 0);
+  char label[256] = "untouched";
+  EXPECT_EQ(ZEL_GetModalLoadCaseLabel(db, 0, label), 0);
+  EXPECT_STREQ(label, "untouched");
+}
+
 // Uses the BodyFiles fixture's open(body), which writes a body to a file and reads it back as a
-// record.
-class FileQueries : public zel_test::BodyFiles {};
-
-TEST_F(FileQueries, PreloadLoadCasesAndStatisticsReadBackAsWritten) {
-  zel_test::ZelBody body = zel_test::sample_body(kXdrDouble);
+// record. The parameter is the version code of the files.
+class FileQueries : public zel_test::BodyFiles, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // The sample body for a file of the version under test.
+  static zel_test::ZelBody sample() { return zel_test::sample_body(GetParam()); }
+};
+
+// The same for the versions without preload, load-case and statistics blocks.
+class OlderFileQueries : public FileQueries {};
+
+TEST_P(FileQueries, PreloadLoadCasesAndStatisticsReadBackAsWritten) {
+  zel_test::ZelBody body = sample();
   body.preload->processed = 1;
   // The label takes all 256 bytes of its field, so the reader cannot rely on a terminator to find
   // its end.
@@ -100,8 +135,8 @@
     }
 }
 
-TEST_F(FileQueries, IndicesOutsideTheLoadCasesAndNullOutputsAreRefused) {
-  Database *db = open(zel_test::sample_body(kXdrDouble));
+TEST_P(FileQueries, IndicesOutsideTheLoadCasesAndNullOutputsAreRefused) {
+  Database *db = open(sample());
   ASSERT_NE(db, nullptr);
   int count = -1;
   char label[256] = "untouched";
@@ -135,8 +170,8 @@
 
 // A table read from a file has the file's record count: modes it lacks are
 // computed, never read past its end.
-TEST_F(FileQueries, StatisticsOfModesTheFileTableLacksAreComputed) {
-  zel_test::ZelBody body = zel_test::sample_body(kXdrDouble);
+TEST_P(FileQueries, StatisticsOfModesTheFileTableLacksAreComputed) {
+  zel_test::ZelBody body = sample();
   // Only one statistics record goes into the file, so mode 1 is read from it while modes 2 and 3
   // must be computed.
   body.statistics->resize(1);
@@ -147,17 +182,13 @@
   EXPECT_EQ(read.value, 1.0) << "mode 1 comes from the file";
   const Statistic computed = ask(ZEL_GetMaxModeDisplacement, db, 3);
   // Largest at the last listed node (position 3, node 40) of mode index 2.
-  double square = 0.0;
-  // The displacement magnitude is the square root of the sum of the three translation components
-  // of set 0 at position 3.
-  for (int c = 0; c < 3; ++c) square += std::pow(zel_test::mode_value(0, 2, 3, c), 2);
   EXPECT_EQ(computed.result, 1);
   EXPECT_EQ(computed.node_id, 40);
-  EXPECT_DOUBLE_EQ(computed.value, std::sqrt(square));
-}
-
-TEST_F(FileQueries, StatisticsAreComputedFromAFileWithoutTheBlock) {
-  zel_test::ZelBody body = zel_test::sample_body(kXdrDouble);
+  EXPECT_DOUBLE_EQ(computed.value, translation_length(2, 3));
+}
+
+TEST_P(FileQueries, StatisticsAreComputedFromAFileWithoutTheBlock) {
+  zel_test::ZelBody body = sample();
   body.statistics.reset();
   Database *db = open(body);
   ASSERT_NE(db, nullptr);
@@ -183,6 +214,54 @@
   EXPECT_EQ(db->statistics.size(), 3u);
 }
 
+TEST_P(FileQueries, AFileWithoutPreloadAndLoadBlocksHasNeither) {
+  zel_test::ZelBody body = sample();
+  body.preload.reset();
+  body.loads.reset();
+  Database *db = open(body);
+  ASSERT_NE(db, nullptr);
+  expect_no_preload_or_loads(db);
+}
+
+// The sample nodes lie at (n, 0.5 n, -n) for n = 1 to 4.
+TEST_P(FileQueries, BodySizeComesFromTheFacesInTheFile) {
+  zel_test::ZelBody body = sample();
+  Database *whole = open(body);
+  ASSERT_NE(whole, nullptr);
+  // The faces use all four nodes: a 3 x 1.5 x 3 box, diagonal sqrt(20.25).
+  EXPECT_DOUBLE_EQ(ZEL_BodySize(whole), 4.5);
+
+  // One triangle over the first three nodes: a 2 x 1 x 2 box. Node 40 is in no face.
+  body.faces->face_count = 1;
+  body.faces->list = {3, 0, 1, 2};
+  Database *triangle = open(body);
+  ASSERT_NE(triangle, nullptr);
+  EXPECT_DOUBLE_EQ(ZEL_BodySize(triangle), 3.0);
+
+  body.faces.reset();
+  Database *bare = open(body);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(ZEL_BodySize(bare), 0.0) << "no faces";
+}
+
+TEST_P(OlderFileQueries, NoPreloadOrLoadsAndDisplacementsAreComputed) {
+  Database *db = open(sample());
+  ASSERT_NE(db, nullptr);
+  expect_no_preload_or_loads(db);
+  EXPECT_EQ(ZEL_ModalStatisticsExist(db), 0);
+  const Statistic computed = ask(ZEL_GetMaxModeDisplacement, db, 3);
+  EXPECT_EQ(computed.result, 1);
+  EXPECT_EQ(computed.node_id, 40);
+  EXPECT_DOUBLE_EQ(computed.value, translation_length(2, 3));
+  EXPECT_EQ(ZEL_ModalStatisticsExist(db), 1);
+}
+
+// The version code ends each test's name.
+INSTANTIATE_TEST_SUITE_P(CurrentVersions, FileQueries, ::testing::ValuesIn(kCurrentVersions),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(OlderVersions, OlderFileQueries, ::testing::ValuesIn(kOlderVersions),
+                         ::testing::PrintToStringParamName());
+
 // Built bodies: the values are set mode by mode through the temporary
 // stores.
 class BuiltStatistics : public ::testing::Test, protected zel_test::PrivateStoreDirectory {
